A tooltip text that contains a line break does not appear on several lines unless the caller has also configured a maximum width on the tooltip control. Text given to AddTool or UpdateTipText should break at its newlines without that extra step, while a maximum width the caller has already chosen stays in force.

AddTool and UpdateTipText both fill a TTTOOLINFOW and send it straight to the control. Neither of them considers what the text contains. The Windows tooltip control honours newlines only when it has a maximum tip width, and it starts without one, which TTM_GETMAXTIPWIDTH reports as -1. A caller who passes "Spindle\nstopped" therefore gets a single-line tip unless some other code has sent TTM_SETMAXTIPWIDTH.

I put the check in a small static helper that both methods call before their message goes out. Setting a width when the tooltip is created would be simpler, but it would change the setting for tooltips that never show a multi-line text. It would also miss a tooltip window that is attached rather than created. The helper acts only when the text contains L'\n' and the reported width is negative, so a width such as 300 set by the caller is kept. The width it sets is 0x7FFF pixels, which is far wider than a screen, so in practice long lines do not start to wrap at words.

The text pointer is not always a string. LPSTR_TEXTCALLBACKW is a marker value, and a resource id can be packed into the pointer, so both have to be ruled out before the text is read. IS_INTRESOURCE is also true for null, which covers that case. The maximum width belongs to the whole control, not to one tool. After one multi-line text, the other tools of that tooltip break at newlines too, including those whose text comes from a callback, and a query for the width returns 32767 instead of -1.

With "Spindle\nstopped" on a fresh tooltip, the present code leaves the width at -1; the new code sets it to 32767 and the tip gets two lines. With "Spindle stopped" the width stays -1 in both. A test should pin down those two values through AddTool, repeat the first one through UpdateTipText, check that a preset width of 300 survives, and pass LPSTR_TEXTCALLBACKW to show that the marker is not read as a string.

@@ -572,9 +572,22 @@
   ti.lpszText = const_cast<LPWSTR>(text);
 }
 
+// The control breaks a text at its newlines only while it has a maximum tip width, and it starts
+// without one. The first text with a newline therefore sets a width here, for the whole control.
+static void AllowLineBreaks(HWND hTip, LPCWSTR text) {
+  // A null pointer, a packed resource id and the callback marker are not strings to look into.
+  if (IS_INTRESOURCE(text) || text == LPSTR_TEXTCALLBACKW) return;
+  if (std::wstring(text).find(L'\n') == std::wstring::npos) return;
+  // -1 means no width is set; a width chosen by the caller stays. The value is far wider than a
+  // screen, so that long lines don't start to wrap at words.
+  if ((int)::SendMessageW(hTip, TTM_GETMAXTIPWIDTH, 0, 0) < 0)
+    ::SendMessageW(hTip, TTM_SETMAXTIPWIDTH, 0, 0x7FFF);
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TTTOOLINFOW ti;
   FillTool(ti, pWnd, nIDTool, lpRectTool, lpszText);
+  AllowLineBreaks(m_hWnd, lpszText);
   return (BOOL)::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, (LPARAM)&ti);
 }
 
@@ -591,5 +604,7 @@
   // Uses the same lookup as DelTool. The message replaces the text alone, so the tool keeps its
   // rectangle.
   FillTool(ti, pWnd, nIDTool, nullptr, lpszText);
+  // Done before the update, so that a tip already on screen is laid out with the line breaks.
+  AllowLineBreaks(m_hWnd, lpszText);
   ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
 }
